SampleSheetFaults is meant to tell whether the page's frame stands at the page's margins, but it looks at the left, top and right lines only. A sheet whose bottom line is missing or misplaced passes as right. In addition, when a scan for a line meets no ink, the result is compared as if it were a position, so a missing line can pass for one at a very small margin, and otherwise is reported at -1. The bottom line should be checked like the other three, and a scan that meets no ink should always be reported as a missing line. Correct sheets must still give an empty list.

SampleSheetFaults finds the frame by scanning inward from an edge of the sheet along its middle row or column, and it takes the first dark pixel as the line. It does this from the left, from the top and from the right, and then returns Faults. There is no scan from the bottom, and the comment at the head of the file admits it by speaking of three of the frame's lines. The function's contract promises more: the frame must stand at the page's margins. A sheet whose bottom line is cut off or shifted therefore gets no complaint about it.

The second weakness is in FirstInk. It returns -1 when a scan leaves the sheet without meeting a dark pixel, and the three calls pass that value straight to Near as an actual position. Near compares with a tolerance, probably about half a millimetre as the contract states for the ink, so -1 is not safely outside the range of accepted positions. It is a neighbour of 0, which is exactly where a line belongs when the margin is zero.

Take a sheet 3508 pixels high at 300 dpi with a bottom margin of 100 native units, which is 118 pixels. The bottom line belongs at row 3508 - 1 - 118, that is 3389. If it is printed at row 3369 instead, the present code compares nothing and adds no fault for it. With the fourth scan, FirstInk starts at row 3507, moves up and stops at 3369, and the result is "frame's bottom line at 3369, not 3389".

Now take a page with a top margin of 0 and a middle column without any ink. FirstInk gives -1, the expected row is 0, and the difference of 1 lies within any tolerance of a pixel or more, so the missing top line is accepted. With a margin of 118 pixels the same blank column is caught, but the text says the line is at -1, which reads like a measurement. Under the new lines both cases give a fault that names the line as missing, with the expected position 0 or 118.

I let FirstInk return std::optional<int>, because absence is then a separate case and not a number that the comparison might accept. A more extreme sentinel would also fail the tolerance, but it would still be printed as a position. Testing for -1 before each comparison would work as well, yet it would leave every caller to remember the convention. Since FirstInk sits in the unnamed namespace, changing its return type concerns this file alone. The std::optional needs its own include.

With four lines to check, the decision between missing and misplaced belongs in one place, so a small local lambda runs the scan and then either hands the position to Near or adds the missing-line fault. The existing texts for misplaced left, top and right lines stay as they are, and so does the order of those checks. The bottom check comes last. Its expected row mirrors the right line's formula: the last row less the bottom margin in pixels, because the scan starts at the last row just as the right one starts at the last column.

The bottom scan could only be misled by ink between the sheet's lower edge and the frame, and the sample page puts none there. If the bottom line is absent, the scan runs on upwards and may stop at a barcode or at the top line. That is then reported as a position far from the expected one, which is still a fault, though not one that says missing. The same already holds for the other directions. I keep this behaviour, because the missing-line text is meant for a scan that truly meets no ink.

Several tests expect an empty list for sheets at 300 dpi, both from the spooler and from files, and they now cover the fourth line too. The frame is drawn on all four sides and its edges are treated alike, so a correct sheet should satisfy the bottom check as it does the right one; those tests are where this has to be confirmed. A further test could paint the bottom line of a rendered sheet white and expect a fault for it. Another could use a zero top margin with a blank middle column and expect the line to be named as missing.

@@ -2,8 +2,8 @@
  * Builds the barcode sample page for the printing tests and checks a printed sheet of it against
  * the page rendered directly. PlaceSampleItems places the items in SampleItems order and frames
  * the page. SampleSheetFaults depends on both: it pairs items with entries by index, decodes each
- * symbol from the sheet, compares its ink extent with the reference image and finds three of the
- * frame's lines. Lengths are native tenths of a millimetre, converted to sheet pixels.
+ * symbol from the sheet, compares its ink extent with the reference image and finds each of the
+ * frame's four lines. Lengths are native tenths of a millimetre, converted to sheet pixels.
  */
 #include "SamplePage.h"
 
@@ -15,6 +15,7 @@
 #include "printing/TPaintDevicePrintJob.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -23,14 +24,15 @@
     return RoundToInt(Native / 254 * Dpi);
 }
 
-// The first dark pixel from Start stepping by Step; -1 when the line has none.
-int FirstInk(const QImage& Sheet, QPoint Start, QPoint Step) {
+// The first dark pixel from Start stepping by Step; nullopt when the scan meets none, so that no
+// caller can take a missing line for one near the sheet's edge.
+std::optional<int> FirstInk(const QImage& Sheet, QPoint Start, QPoint Step) {
     // The scan stops at the image's edge, so it never reads outside the image. The result is the
     // coordinate the step moves along.
     for (QPoint P = Start; Sheet.rect().contains(P); P += Step)
         if (qGray(Sheet.pixel(P)) < 128)
             return Step.x() != 0 ? P.x() : P.y();
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,16 +111,24 @@
     // The frame's lines lie on the margins, measured from the sheet's edges.
     const TPageGeometry& G = Page.Page();
     // Each line is the first dark pixel met scanning inward from an edge along the sheet's middle
-    // row or column.
+    // row or column. A scan that meets no ink is a fault whatever the margin.
+    const auto CheckLine = [&Faults, &Near, &Sheet](const QString& What, QPoint Start, QPoint Step,
+                                                    int Expected) {
+        if (const std::optional<int> Actual = FirstInk(Sheet, Start, Step))
+            Near(What, *Actual, Expected);
+        else
+            Faults << QStringLiteral("%1 missing, expected at %2").arg(What).arg(Expected);
+    };
     const QPoint Middle(Sheet.width() / 2, Sheet.height() / 2);
-    Near(QStringLiteral("frame's left line"), FirstInk(Sheet, {0, Middle.y()}, {1, 0}),
-         Pixels(G.NativeValue(TPageGeometry::pvLeftMargin), Dpi));
-    Near(QStringLiteral("frame's top line"), FirstInk(Sheet, {Middle.x(), 0}, {0, 1}),
-         Pixels(G.NativeValue(TPageGeometry::pvTopMargin), Dpi));
-    // The right line is measured back from the last column: a right margin of 100 native units at
-    // 300 dpi expects ink at width - 1 - 118.
-    Near(QStringLiteral("frame's right line"),
-         FirstInk(Sheet, {Sheet.width() - 1, Middle.y()}, {-1, 0}),
-         Sheet.width() - 1 - Pixels(G.NativeValue(TPageGeometry::pvRightMargin), Dpi));
+    CheckLine(QStringLiteral("frame's left line"), {0, Middle.y()}, {1, 0},
+              Pixels(G.NativeValue(TPageGeometry::pvLeftMargin), Dpi));
+    CheckLine(QStringLiteral("frame's top line"), {Middle.x(), 0}, {0, 1},
+              Pixels(G.NativeValue(TPageGeometry::pvTopMargin), Dpi));
+    // The right and bottom lines are measured back from the last column and row: a right margin of
+    // 100 native units at 300 dpi expects ink at width - 1 - 118.
+    CheckLine(QStringLiteral("frame's right line"), {Sheet.width() - 1, Middle.y()}, {-1, 0},
+              Sheet.width() - 1 - Pixels(G.NativeValue(TPageGeometry::pvRightMargin), Dpi));
+    CheckLine(QStringLiteral("frame's bottom line"), {Middle.x(), Sheet.height() - 1}, {0, -1},
+              Sheet.height() - 1 - Pixels(G.NativeValue(TPageGeometry::pvBottomMargin), Dpi));
     return Faults;
 }
